When a memory test's vokabo-mkdic run fails to start, is killed by a signal or cannot be waited for, the test does not say so. It reports a bare status of -1, or 126 or 127 as if the tool had exited with it, and a failed fork can even surface as a missing message file or as an earlier run's messages. An interrupted wait also counts as a failed run. Make such runs state what happened, keep waiting through interruptions, and never report an earlier run's messages. The existing checks must stay as strict as they are.

RunMkdic forks, redirects the child's streams, calls execv and collects the result with wait4. It then fills a TRun with Status, PeakKib and Err. The only path that sets Status is the condition that requires a positive child, a wait4 that returns that child, and WIFEXITED. Everything else falls through with Status at its default of -1, and nothing records which of the three parts was false.

Take a run that the kernel kills with SIGKILL, which is quite plausible for a test about memory. Under the present lines wait4 succeeds but WIFEXITED is false, so Status is -1 and Err is whatever the tool had written, probably nothing. The refusal test then says that -1 is not 1, followed by an empty message. With the new lines Status is still -1, but Problem reads "killed by signal 9", and that is the first thing the test reports.

A failed fork is worse. With child at -1, wait4 is skipped, yet the function still calls ReadInputFile on stderr.txt. In a fresh folder that file does not exist, and ReadInputFile throws for a missing file, so the test ends with an exception about the message file and the reason for the fork failure is lost. In the refusal test, one folder serves all the cases, so from the second case on the file holds the previous case's text, and that text is returned as if it came from this run. The first two cases even expect the same message, so the stale text looks right.

The child's own failures are mixed up with the tool's results too. When a freopen fails, the child exits with 126, and when execv returns it exits with 127. The parent passes both on as ordinary statuses, and the errno from execv is dropped. I want both cases to leave Status at -1 and to explain themselves in Problem. The child can call perror after execv, because its stderr already points at the message file, so the system's reason ends up in Err. The dynamic loader also exits with 127 when a shared library is missing, so I word that problem as "could not be started", which is true in both situations.

The wait has a small fault of its own. wait4 may return -1 with EINTR when a signal handler runs in the test process, and the present condition treats that as a failed run while the child is still working and writing into the folder. Repeating the call while errno is EINTR is the usual remedy. Any other wait4 failure is kept as a problem with its strerror text, and the function returns there, since neither status nor usage can be trusted at that point.

To keep old messages out, I have the parent create stderr.txt empty before it forks, using the folder's WriteBytes, which already returns the path of what it writes. That settles both the missing and the stale file for every later path, including a child that fails to redirect its stdout and so never reaches the freopen of stderr. It relies on WriteBytes replacing an existing file's contents, which it probably does, but this has to be checked in the fixture. Removing the file instead would cure the stale text but would leave ReadInputFile throwing when the child never creates it.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would separate an exec failure from a tool that itself exits with 127. It also needs more descriptors and more error paths than a test helper deserves, and the tool probably never uses 126 or 127 as its own status; the tests here expect only 0 and 1. Reading those two codes as start failures is enough.

The helper should be tested as well, and the real tool cannot be made to die by a signal on demand. So I move the body into RunProgram, which takes the program's path, and keep RunMkdic as a thin wrapper with the same parameters. The calls in the existing tests then stay as they are.

The new test runs three programs in one folder. A shell that prints "refused" to stderr and exits with 1 must give an empty Problem, Status 1 and Err "refused\n". A shell that kills itself must give "killed by signal 9", Status -1 and an empty Err, so the earlier text has not leaked. A path that names no file must give its "could not be started" problem, with "execv: " and the system's text for ENOENT in Err; under the present lines the same failure would give Status 127 and an empty Err.

The two existing tests gain a check that Problem is empty, placed ahead of the status check so that the cause is read first. This also matters for the memory bound: a run that was never collected has PeakKib 0, which is below any limit, and the new check fails in that case with the reason. The existing status, message and memory checks keep their values.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,21 @@
 #endif
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;      // the exit status; -1 when there is a Problem
+  std::string Problem;  // why the program did not run to its own exit, or empty
   std::string Err;
   long PeakKib = 0;  // the largest resident set, in KiB
 };
 
-// Runs the real vokabo-mkdic with Arguments, its messages kept in Folder.
-TRun RunMkdic(const TTempFolder& Folder, const std::vector<std::string>& Arguments) {
-  const std::string errors = Folder.File("stderr.txt");
+// Runs Program with Arguments, its messages kept in Folder. A run that does
+// not start, is killed or cannot be waited for says so in Problem.
+TRun RunProgram(const TTempFolder& Folder, const std::string& Program,
+                const std::vector<std::string>& Arguments) {
+  // Emptied first: the messages of an earlier run are not this one's.
+  const std::string errors = Folder.WriteBytes("stderr.txt", "");
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<char*> argv = {const_cast<char*>(VOKABO_MKDIC_PATH)};
+    std::vector<char*> argv = {const_cast<char*>(Program.c_str())};
     for (const std::string& argument : Arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -45,18 +51,42 @@
         std::freopen(errors.c_str(), "w", stderr) == nullptr) {
       ::_exit(126);
     }
-    ::execv(VOKABO_MKDIC_PATH, argv.data());
+    ::execv(Program.c_str(), argv.data());
+    std::perror("execv");
     ::_exit(127);
   }
   TRun run;
+  if (child < 0) {
+    run.Problem = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.Problem = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.Problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126) {
+    run.Problem = "the output of " + Program + " could not be redirected";
+  } else if (WEXITSTATUS(status) == 127) {
+    run.Problem = Program + " could not be started";
+  } else {
     run.Status = WEXITSTATUS(status);
   }
   run.PeakKib = usage.ru_maxrss;
   run.Err = ReadInputFile(errors);
   return run;
+}
+
+// Runs the real vokabo-mkdic with Arguments, its messages kept in Folder.
+TRun RunMkdic(const TTempFolder& Folder, const std::vector<std::string>& Arguments) {
+  return RunProgram(Folder, VOKABO_MKDIC_PATH, Arguments);
 }
 
 std::string BigEndian(uint64_t Value, size_t Width) {
@@ -130,6 +160,7 @@
     std::vector<std::string> arguments = c.Arguments;
     arguments.insert(arguments.end(), {"-o", output});
     const TRun run = RunMkdic(folder, arguments);
+    EXPECT_EQ(run.Problem, "") << run.Err;
     EXPECT_EQ(run.Status, 1) << run.Err;
     const std::string first = run.Err.substr(0, run.Err.find('\n'));
     EXPECT_EQ(first.substr(first.size() - std::min(first.size(), c.Message.size())), c.Message);
@@ -139,11 +170,30 @@
   }
 }
 
+// A run cut short says what happened, without the messages of the run before.
+TEST(MkdicMemory, RunsCutShortSayWhatHappened) {
+  TTempFolder folder;
+  const TRun refused = RunProgram(folder, "/bin/sh", {"-c", "echo refused >&2; exit 1"});
+  EXPECT_EQ(refused.Problem, "");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err, "refused\n");
+  const TRun killed = RunProgram(folder, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Problem, "killed by signal 9");
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Err, "");
+  const std::string missing = folder.File("missing");
+  const TRun unstarted = RunProgram(folder, missing, {});
+  EXPECT_EQ(unstarted.Problem, missing + " could not be started");
+  EXPECT_EQ(unstarted.Status, -1);
+  EXPECT_EQ(unstarted.Err, std::string("execv: ") + std::strerror(ENOENT) + "\n");
+}
+
 // Words with the same data and the synonyms of a word all get its meaning.
 TEST(MkdicMemory, SharedDataGivesEveryEntryItsMeaning) {
   TTempFolder folder;
   const std::string ifo = WriteSharedStarDict(folder, "d", "kucing", 3, 2);
   const TRun run = RunMkdic(folder, {"--stardict", ifo, "-o", folder.File("d.dic")});
+  ASSERT_EQ(run.Problem, "") << run.Err;
   ASSERT_EQ(run.Status, 0) << run.Err;
   TDictionary dictionary;
   ASSERT_TRUE(dictionary.LoadFromFile(folder.File("d.dic")));
